Typing a username with a leading "@" in the add-participant search passes the "@" to the user search as ordinary text. Such a query should look people up by username and list just the matching ones, with the two-character minimum counted without the "@".

Today searchUsers only trims the text and compares query.size() with 2, and searchUsersAsync hands the same string to m_deps.searchUsers, which sends it as the "q" value. The "@" therefore counts as a typed character and reaches the service literally. The sheet probably displays usernames with that prefix, so typing it is natural, but the service probably does not treat it as a marker. Either way, each returned entry with an id is accepted whatever its username is.

I want the "@" to select a username search on the client. The signature of searchUsersAsync is declared in the header, so I leave the marker in query and interpret it where it matters: in the length check, in the request and in the loop over the answer. Removing it in searchUsers would be shorter, but the loop could then no longer tell a username search from a general one. The service may also match names and emails, so removing the "@" from the request is not enough, and the loop has to filter as well.

With "@ann", the service receives "@ann" now and will receive "ann". An entry with username "Anna7" stays, because the prefix comparison ignores case, while an entry with username "brown7" that matched on its email is left out. With "@a", query.size() is 2, so a request goes out today. In future only one character counts, and the results are cleared as they are for "a". Queries without a leading "@" keep their length rule, their request text and their rows.

A prefix match suits a field that searches while the user is still typing, whereas an exact match would show nobody until the last letter. An entry without a username has an empty string there, so an "@" search drops it. Tests should pin down the text sent for "@ann", the case-insensitive filter, the missing username, the absence of a request for "@a", and an unchanged "ann" search. A test that invites after a filtered search is also useful, since inviteUser takes a row in userResults.

@@ -169,7 +169,9 @@
     // query. If "an" went out as 5, deleting a letter makes it 6 and clears the list, and answer 5
     // is ignored when it arrives.
     const int generation = ++m_searchGeneration;
-    if (query.size() < 2) {
+    // A leading "@" asks for a username; it is a marker and does not count as a typed character.
+    const qsizetype typed = query.startsWith(u'@') ? query.size() - 1 : query.size();
+    if (typed < 2) {
         m_userResults.clear();
         refresh();
         return;
@@ -189,7 +191,9 @@
         // failed request, with ok still false.
         if (!m_deps.searchUsers)
             throw std::runtime_error("no user search");
-        QCoro::Task<Json> searching = m_deps.searchUsers(query);
+        // The service gets the bare username: "@ann" is sent as "ann".
+        QCoro::Task<Json> searching =
+            m_deps.searchUsers(query.startsWith(u'@') ? query.mid(1) : query);
         answer = co_await std::move(searching);
         ok = true;
     } catch (const std::exception &e) {
@@ -214,6 +218,11 @@
                     continue;
                 const QString email = stringAt(u, "email").value_or(QString());
                 const QString username = stringAt(u, "username").value_or(QString());
+                // The service may match on a name or an email as well, so an "@" query keeps just
+                // the entries whose username begins with what was typed after the "@".
+                if (query.startsWith(u'@')
+                    && !username.startsWith(query.mid(1), Qt::CaseInsensitive))
+                    continue;
                 QStringList parts;
                 // Missing or empty parts are skipped: a first name "Ann" alone gives the title
                 // "Ann", and with neither part the email becomes the title.
